Resampling lets floating-point rounding decide pixels. Stretching an image can give a destination pixel a trace of a neighbouring source pixel it does not touch, so a pixel that lies wholly over missing data comes back with a field value instead of NaN, and one over fully transparent pixels keeps a colour instead of transparent black. When very many source pixels fall into one destination pixel, the averages and the coverage also drift, and a fully covered pixel can lose opacity. Resampled pixels should depend only on the source pixels they really overlap, and long averages should stay accurate.

The first problem sits in `box_filter`. It computes `scale` as a double quotient, takes the left edge of destination `j` as `scale * j` and the right edge as that value plus `scale`. When a destination edge should coincide with a source edge, the product can land one rounding step short of the whole number. `std::floor` then picks the previous source sample, and the test `overlap > 0` accepts the sliver between the rounded edge and the true one.

A concrete case is `box_filter(2, 98)`. The scale is 1/49, which a double cannot hold exactly, and 49 times the rounded quotient gives 0.9999999999999999 instead of 1. Destination 49, counted from zero, should start exactly where source sample 1 starts. Instead `first` is 0, and the overlap with sample 0 comes out at about 1.1e-16. After normalising by a sum of about 0.0204, that tap keeps a weight of about 5e-15.

Such a weight would be harmless in an ordinary average, but the code that reads the sums asks a yes-or-no question. For a field, a pixel becomes NaN only if `cover > 0.0f` is false. Take a one-row field holding 0.25 and NaN, stretched to 98 pixels. Pixel 49 lies entirely over the NaN, yet its cover is about 5e-15, so it takes the data branch, and dividing its sum by its cover gives back 0.25. `ImageField` documents its values as NaN where transparent, so the result breaks that contract.

Plain images have the same weakness. With an opaque red pixel beside a fully transparent one, destination 49 gets an `A` of roughly 1e-12. The factor `255.0f / A` scales the equally tiny red sum back up to 255, while `clamp_byte(A + 0.5f)` gives an alpha of 0. The pixel becomes red with zero alpha, where transparent black is intended.

I could compare `cover` and `A` with a small epsilon instead. I don't want that, because a real overlap can also be very small when a destination pixel spans many source pixels, and any threshold would eventually drop real data or let some sliver through. It would also leave the wrong taps in the public result of `box_filter`. The edges are rational numbers with a common denominator, so the better answer is not to round them at all.

Counted in units of 1/`dest_len` of a source sample, destination `j` spans from `j * source_len` to `(j + 1) * source_len`, and source `k` spans from `k * dest_len` to `(k + 1) * dest_len`. All of these are integers. Both lengths are 32-bit, and no edge exceeds their product, so `std::uint64_t` holds every one. The starting sample is an integer division, and the loop stops as soon as a source sample begins at or after the destination's end.

For the same example, destination 49 spans 98 to 100. The division 98 / 98 gives sample 1, which spans 98 to 196, so the overlap is 2 and the weight is 2 / 2, exactly 1. There is one tap and no trace of sample 0. The NaN case therefore has a cover of 0 and becomes NaN, and the red case has an `A` of 0 and stays transparent black.

This also simplifies the function. Each visited sample overlaps by at least one unit, and the overlaps of one destination add up to exactly `source_len`. The normalising sum, the temporary `kept` vector and the fallback for an empty sum have no purpose any more, and neither does the include of the NaN-tolerant min and max. A `dest_len` of 0 still skips the loop, and the early return for an empty source is unaffected. For 3 to 2 the weights are still two thirds and one third.

The second problem is in how the taps are applied. Both `filter_pass` and `filter_rows_then_columns` add products straight into `float` outputs. Once a sum is large compared with its next term, each addition rounds that term to a few units in the last place, and with equal weights the error goes the same way every time. At the extreme, a column of 40,000,000 finite values reduced to one row has a weight of 2.5e-8 per tap. When the cover reaches 0.5, that is less than half a step of a `float`, so further additions change nothing. The cover stops at 0.5 instead of 1, and the pixel probably comes out half transparent. Shorter averages drift less, but for the same reason.

Keeping the running sums in double removes this drift, since each rounding step is then about half a billion times finer. In the same example the cover ends at 1 to within `float` precision. I don't want to turn whole images into doubles, because the buffers are already large. For the two-direction pass and for filtering within a row, one local array of sums per sample is enough, and the finished sum is stored as a `float`. A small helper can serve both directions through a stride, so the rule exists once.

The vertical half of `filter_rows_then_columns` needs more thought. It walks source rows and adds each into the destination rows that take it, so several destination rows can be unfinished at the same time and their partial sums have to live in `out`. Walking destination rows instead means only one row of sums is open at a time, and that row can be double. The source rows named by the taps never go backwards, so remembering the latest filtered row is enough to filter each source row once, also when enlarging makes many destination rows use the same one. The regrouping of taps by source row then goes away, and the working memory is one `float` row plus one double row.

Results change in two ways that a caller can notice. Pixels that owed their value or colour to a sliver become NaN or transparent black, and other pixels can differ in the last digits, so a byte close to a rounding boundary may move by one. The PDF and SVG exporters and the raster image preparation all call `resampled_to`, and they need no adjustment, because the sizes and the signature are the same. A pixel with a small but real overlap still keeps its value, which is right because the data is really there.

A test should pin `box_filter(2, 98)` at destination 49 to a single tap with index 1 and weight 1. A loop over many pairs of lengths can check every tap against the integer overlap and check that none is empty. The one-row field and the red-and-transparent image, both stretched to 98, cover the two consumers. For the drift, a constant field with about a million rows reduced to one should return its constant and full cover within a tight tolerance, which avoids the memory that 40,000,000 rows would need.

@@ -6,7 +6,6 @@
 
 #include "image.hpp"
 #include "lut.hpp"
-#include "nan_minmax.hpp"
 
 namespace corvanth {
 
@@ -18,30 +17,22 @@
         out.offsets.resize(std::size_t(dest_len) + 1, 0);
         return out;
     }
-    const double scale = double(source_len) / double(dest_len);
-    std::vector<AxisTaps::Tap> kept;
-    for (std::uint32_t j = 0; j < dest_len; ++j) {
-        const double e = scale * j;
-        const double g = e + scale;
-        const std::uint32_t first =
-            static_cast<std::uint32_t>(std::min<double>(source_len - 1, std::floor(e)));
-        std::uint32_t end = static_cast<std::uint32_t>(std::min<double>(source_len, std::ceil(g)));
-        if (end <= first) end = first + 1;
-
-        kept.clear();
-        double sum = 0.0;
-        for (std::uint32_t k = first; k < end; ++k) {
-            double overlap = nan_tolerant_min(g, k + 1.0) - nan_tolerant_max(e, double(k));
-            if (overlap > 0) {
-                kept.push_back({k, static_cast<float>(overlap)});
-                sum += overlap;
-            }
-        }
-        if (sum > 0) {
-            const float inverse = static_cast<float>(1.0 / sum);
-            for (auto& tap : kept) out.taps.push_back({tap.index, tap.weight * inverse});
-        } else {
-            out.taps.push_back({first, 1.0f});
+    // Positions are counted in units of 1 / dest_len of a source sample, which
+    // makes every edge a whole number: destination j spans
+    // [j * source, (j + 1) * source), source sample k spans
+    // [k * dest, (k + 1) * dest). No edge passes source * dest, which fits in
+    // 64 bits, so a sample gets a tap exactly when it overlaps the
+    // destination; rounded edges would let in slivers of its neighbours. The
+    // overlaps of one destination add up to `source`.
+    const std::uint64_t source = source_len, dest = dest_len;
+    for (std::uint64_t j = 0; j < dest; ++j) {
+        const std::uint64_t begin = j * source;
+        const std::uint64_t end = begin + source;
+        for (std::uint64_t k = begin / dest; k * dest < end; ++k) {
+            const std::uint64_t overlap =
+                std::min(end, (k + 1) * dest) - std::max(begin, k * dest);
+            out.taps.push_back({static_cast<std::uint32_t>(k),
+                                static_cast<float>(double(overlap) / double(source))});
         }
         out.offsets.push_back(static_cast<std::uint32_t>(out.taps.size()));
     }
@@ -55,6 +46,23 @@
 }
 
 namespace {
+
+constexpr std::size_t kMaxChannels = 4;
+
+// Writes destination sample j of one axis to `o`: the weighted sum of the
+// source samples its taps name, sample k lying at line[k * stride]. At most
+// kMaxChannels channels. The sums are kept in double, because a long run of
+// small additions to a float loses a part of each of them.
+void filter_sample(const float* line, std::size_t stride, std::size_t channels,
+                   const AxisTaps& taps, std::size_t j, float* o) {
+    double sums[kMaxChannels] = {};
+    for (std::uint32_t t = taps.offsets[j]; t < taps.offsets[j + 1]; ++t) {
+        const AxisTaps::Tap& tap = taps.taps[t];
+        const float* s = line + tap.index * stride;
+        for (std::size_t ch = 0; ch < channels; ++ch) sums[ch] += double(tap.weight) * s[ch];
+    }
+    for (std::size_t ch = 0; ch < channels; ++ch) o[ch] = static_cast<float>(sums[ch]);
+}
 
 // Applies one axis of taps to rows of `channels` interleaved floats:
 // `along_rows` filters within each row (width changes), otherwise across
@@ -64,64 +72,48 @@
     const std::size_t dest = taps.offsets.size() - 1;
     const std::size_t out_rows = along_rows ? rows : dest;
     const std::size_t out_cols = along_rows ? dest : cols;
-    std::vector<float> out(out_rows * out_cols * channels, 0.0f);
+    const std::size_t stride = along_rows ? channels : cols * channels;
+    std::vector<float> out(out_rows * out_cols * channels);
     for (std::size_t r = 0; r < out_rows; ++r) {
         for (std::size_t c = 0; c < out_cols; ++c) {
-            const std::size_t j = along_rows ? c : r;
-            float* o = &out[(r * out_cols + c) * channels];
-            for (std::uint32_t t = taps.offsets[j]; t < taps.offsets[j + 1]; ++t) {
-                const auto& tap = taps.taps[t];
-                const std::size_t sr = along_rows ? r : tap.index;
-                const std::size_t sc = along_rows ? tap.index : c;
-                const float* s = &src[(sr * cols + sc) * channels];
-                for (std::size_t ch = 0; ch < channels; ++ch) o[ch] += tap.weight * s[ch];
-            }
+            const float* line = &src[(along_rows ? r * cols : c) * channels];
+            filter_sample(line, stride, channels, taps, along_rows ? c : r,
+                          &out[(r * out_cols + c) * channels]);
         }
     }
     return out;
 }
 
 // The horizontal pass and then the vertical one, two channels per sample,
-// without holding the whole intermediate image: each filtered source row is
-// added into the destination rows that take it, source rows in ascending
-// order, which is the order of every destination row's taps. So each sum is
-// formed by the same additions in the same order as a pass over a stored
-// intermediate, while the memory is one row instead of h rows of W samples
-// (gigabytes for a tall field stretched wide).
+// without holding the whole intermediate image: destination rows are built
+// from top to bottom, each in one row of double sums. The source rows named by
+// the vertical taps never go backwards, so keeping the latest filtered source
+// row is enough to filter each of them once. The memory is these two rows
+// instead of h rows of W samples (gigabytes for a tall field stretched wide).
 std::vector<float> filter_rows_then_columns(const std::vector<float>& src, std::size_t rows,
                                             std::size_t cols, const AxisTaps& tx,
                                             const AxisTaps& ty) {
     constexpr std::size_t kChannels = 2;
     const std::size_t W = tx.offsets.size() - 1, H = ty.offsets.size() - 1;
-    // The vertical taps regrouped by source row: (destination row, weight).
-    std::vector<std::uint32_t> first(rows + 1, 0);
-    for (const AxisTaps::Tap& tap : ty.taps) ++first[tap.index + 1];
-    for (std::size_t k = 0; k < rows; ++k) first[k + 1] += first[k];
-    std::vector<AxisTaps::Tap> takers(ty.taps.size());
-    std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-    for (std::uint32_t j = 0; j < H; ++j)
-        for (std::uint32_t t = ty.offsets[j]; t < ty.offsets[j + 1]; ++t)
-            takers[fill[ty.taps[t].index]++] = {j, ty.taps[t].weight};
-
-    std::vector<float> out(H * W * kChannels, 0.0f);
+    std::vector<float> out(H * W * kChannels);
+    std::vector<double> sums(W * kChannels);
     std::vector<float> row(W * kChannels);
-    for (std::size_t k = 0; k < rows; ++k) {
-        if (first[k] == first[k + 1]) continue;  // no destination row takes it
-        std::fill(row.begin(), row.end(), 0.0f);
-        const float* s_row = &src[k * cols * kChannels];
-        for (std::size_t c = 0; c < W; ++c) {
-            float* o = &row[c * kChannels];
-            for (std::uint32_t t = tx.offsets[c]; t < tx.offsets[c + 1]; ++t) {
-                const AxisTaps::Tap& tap = tx.taps[t];
-                const float* s = &s_row[std::size_t(tap.index) * kChannels];
-                for (std::size_t ch = 0; ch < kChannels; ++ch) o[ch] += tap.weight * s[ch];
+    std::size_t filtered = rows;  // the source row held in `row`; `rows` for none yet
+    for (std::size_t j = 0; j < H; ++j) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::uint32_t t = ty.offsets[j]; t < ty.offsets[j + 1]; ++t) {
+            const AxisTaps::Tap& tap = ty.taps[t];
+            if (tap.index != filtered) {
+                filtered = tap.index;
+                const float* line = &src[filtered * cols * kChannels];
+                for (std::size_t c = 0; c < W; ++c)
+                    filter_sample(line, kChannels, kChannels, tx, c, &row[c * kChannels]);
             }
-        }
-        for (std::uint32_t t = first[k]; t < first[k + 1]; ++t) {
-            float* o = &out[std::size_t(takers[t].index) * W * kChannels];
-            const float weight = takers[t].weight;
-            for (std::size_t i = 0; i < W * kChannels; ++i) o[i] += weight * row[i];
-        }
+            const double weight = tap.weight;
+            for (std::size_t i = 0; i < W * kChannels; ++i) sums[i] += weight * row[i];
+        }
+        float* o = &out[j * W * kChannels];
+        for (std::size_t i = 0; i < W * kChannels; ++i) o[i] = static_cast<float>(sums[i]);
     }
     return out;
 }
@@ -153,7 +145,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float sum = both[2 * i];
         const float cover = both[2 * i + 1];
-        if (!(cover > 0.0f)) {
+        if (!(cover > 0.0f)) {  // the pixel overlaps no finite value
             field[i] = std::nanf("");
             continue;  // transparent black
         }
@@ -203,7 +195,7 @@
     Bytes rgba(count * 4, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const float A = sums[4 * i + 3];
-        if (!(A > 0.0f)) continue;  // transparent black
+        if (!(A > 0.0f)) continue;  // overlaps only clear pixels: transparent black
         const float f = 255.0f / A;
         for (int ch = 0; ch < 3; ++ch) rgba[4 * i + ch] = clamp_byte(sums[4 * i + ch] * f + 0.5f);
         rgba[4 * i + 3] = clamp_byte(A + 0.5f);
